An airfoil takes its angle of attack from the part of the airspeed in its own plane, yet its lift, drag and moment use the dynamic pressure of the whole airspeed. When the air blows almost along the span, a change of a millimetre per second can swing the full lift to another direction. The section's loads, and the Mach and Reynolds numbers its coefficient function receives, should follow the in-plane airspeed and fade to zero as the flow turns into the span. Flow lying in the plane must give today's loads; any flow across it will give smaller ones.

`AirfoilForce` mixes two different airspeeds. The angle of attack comes from `side` and `a.v.z`, which are the components in the airfoil's plane: y-z for `LIFT_VERTICAL`, x-z for the other alignment. The force and the moment are then scaled by `a.q`, which is built from `a.speed`, the length of the whole airspeed vector. The Mach number and the Reynolds number given to `af.cf` also come from the whole speed. The component across the plane therefore never changes the angle, but it raises the loads produced at that angle.

The defect is clearest when the airspeed lies nearly along the span. Take a vertical-lift airfoil with an area of 10 m², a constant lift coefficient of 0.5 and a constant drag coefficient of 1, in air of density 0.02 kg/m³. With `a.v` equal to (300, 0, 0.001), the whole dynamic pressure is 900 Pa, `plane` is 0.001 m/s and the angle of attack is zero. The lift direction is +y, so the present code gives 4500 N of lift along y from an in-plane airspeed of one millimetre per second.

If `a.v` becomes (300, -0.001, 0), the angle of attack is a quarter turn and the lift direction is +z. The same 4500 N now points along the vessel's z axis. The airspeed has changed by about a millimetre per second, but the force has swung through a right angle. A physical load cannot do that, and a real coefficient function makes it worse, because `cl`, `cd` and `cm` also jump between their values at the two angles.

The existing test `plane > 1e-9` does not prevent this. It only avoids dividing by zero when the lift direction is formed, so lift goes from nothing to its full value as soon as that threshold is passed. The drag and the moment are outside the test altogether. With `a.v` equal to (300, 0, 0), a chord of 2 m and a moment coefficient of 0.1, the present code still adds 1800 N m about the x axis, at an angle of attack that has no meaning.

My remedy is to describe the air once as the section meets it and to take every quantity from that description. A small `SectionFlow` holds the in-plane dynamic pressure, angle of attack, Mach number, Reynolds number and lift direction, and `SectionFlowAt` fills it from the airfoil and the `Airflow`. `AirfoilForce` then no longer has a second airspeed to pick up by mistake. The dynamic pressure becomes half the density times the square of the in-plane speed, so the loads vanish smoothly as that speed goes to zero.

For the first example, the in-plane dynamic pressure is 1e-8 Pa and the lift is 5e-8 N. It is equally small for the second example. The direction of the lift still turns between the two, but there is practically no force left to turn. At exactly (300, 0, 0) the section flow stays at its zero defaults, and the function returns with zero force and zero torque before it calls `af.cf`.

A moderate case shows the size of the change in a less extreme flow. With `a.v` equal to (180, 0, 240), the total speed is 300 m/s and the in-plane speed is 240 m/s. The present lines use 900 Pa and give 4500 N of lift and 9000 N of drag. The new lines use 576 Pa and give 2880 N and 5760 N. With a speed of sound of 240 m/s, the coefficient function receives Mach 1 instead of 1.25.

I considered simply raising the 1e-9 threshold, or fading the lift only in a narrow band near the span direction. Either would move or spread the jump, and the band would need a width that nothing in this code justifies. Scaling only the lift is also tempting, but `cd` and `cm` are read at the same angle of attack, so the drag and the moment would keep jumping. One rule for all the loads removes the defect without a tuning number.

The drag keeps its direction, which is against the whole airspeed, and only its magnitude follows the in-plane dynamic pressure. That preserves the present convention that airfoil drag opposes the motion through the air and contributes no lift. Turning the drag into the plane would be a second change of the law, and it is not needed for continuity, because the magnitude already goes to zero where the coefficient becomes undefined.

Flow that lies in the airfoil's plane must come out as it does now. For a vertical-lift airfoil with `a.v.x` at zero, the in-plane speed equals `a.speed`, and the new dynamic pressure is the same formula applied to the same number. With `a.v` equal to (0, -180, 240), both versions use 900 Pa and an angle of about 0.644 rad. The world's `lift_scale` and `drag_scale` still multiply the same two parts of the force, and the sign of the moment term for each alignment stays as it is.

One consequence deserves to be stated openly. A vessel with both kinds of airfoil that flies at an angle of attack has a crosswise component for its horizontal-lift airfoil even without sideslip. At 20 degrees, that airfoil keeps cos² 20°, about 0.883, of its present dynamic pressure. This follows from the section law, and it probably shifts a lifting entry slightly, so flight tests with tight bounds still have to be checked.

The Mach number also requires a change in `Airflow`. It stores a finished Mach number made from the whole speed, which no airfoil should use any more. I store the speed of sound instead and let each section divide its own in-plane speed by it. `AirflowAt` still asks for the full atmosphere only when `c.airfoils` is set, so a vessel without airfoils still takes the density-only path, and its speed of sound stays at zero.

The limit of 1e-9 m/s appears both in `AddAirLoads`, for the whole airspeed, and in the airfoil code, for the in-plane part. Both uses express the same idea, that air this slow has no usable direction. I give the limit one name, `kStillAir`, and keep its value. No declaration that other files use changes, and the integrator, which reaches these laws through `EvaluateLoads`, needs no change to its calls.

A test should pin down four things. In-plane flow should reproduce the familiar loads for both alignments. The (180, 0, 240) case should give the reduced lift and drag, and a recording coefficient function should see the in-plane Mach number. The two nearly spanwise airspeeds should give airfoil forces that differ by a negligible amount, and exactly spanwise flow should give neither force nor moment from the airfoil. `ComputeForcesAt` already keeps the airfoil force apart from the other contributions, so these checks can read it directly.

@@ -15,6 +15,11 @@
 // force F applied at r is crossp(F, r): that is the physical right-hand rule
 // expressed in left-handed axes, and it is what makes the attitude groups
 // turn the vessel the way their names say.
+//
+// An airfoil works in one plane of the vessel frame: y-z for vertical lift,
+// x-z for horizontal lift. Its loads follow the part of the airspeed that
+// lies in that plane; the part along its span, across the plane, loads
+// nothing.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,11 @@
 // Dynamic viscosity of the CO2 atmosphere near its mean temperature, Pa s.
 // Only the airfoil coefficient functions see the Reynolds number it gives.
 constexpr double kViscosity = 1.1e-5;
+
+// An airspeed of no more than this, m/s, has no direction to speak of and
+// loads nothing: the whole airspeed for the vessel, the in-plane part of it
+// for an airfoil.
+constexpr double kStillAir = 1e-9;
 
 // Airflow quantities at the vessel in its present state.
 struct Airflow {
@@ -34,20 +44,21 @@
   double speed = 0;    // |v|, m/s
   double q = 0;        // dynamic pressure, Pa
   double density = 0;  // kg/m^3
-  double mach = 0;
+  // m/s; left at 0 for a vessel without airfoils, which alone need it.
+  double speed_of_sound = 0;
 };
 
 // The air at a state whose position lies at r (length rr) from the planet's
 // centre.
 Airflow AirflowAt(const StepConstants &c, const BodyState &s, const VECTOR3 &r, double rr) {
   Airflow a;
-  // Only the airfoils' coefficients see the Mach number; without airfoils
-  // the speed of sound is not worked out.
-  double density, speed_of_sound = 0;
+  // Only the airfoils' coefficients see a Mach number, each that of the air
+  // in its own plane; without airfoils the speed of sound is not worked out.
+  double density;
   if (c.airfoils) {
     const AtmState atm = Atmosphere(rr - c.radius);
     density = atm.density;
-    speed_of_sound = atm.speed_of_sound;
+    a.speed_of_sound = atm.speed_of_sound;
   } else {
     density = AtmosphereDensity(rr - c.radius);
   }
@@ -59,7 +70,6 @@
   a.speed = length(a.v);
   a.density = density * c.density_scale;
   a.q = 0.5 * a.density * a.speed * a.speed;
-  a.mach = speed_of_sound > 0 ? a.speed / speed_of_sound : 0;
   return a;
 }
 
@@ -75,9 +85,51 @@
   return u * (-a.q * area * c.drag_scale);
 }
 
-// One airfoil. A vertical-lift airfoil sees the angle of attack in the y-z
-// plane and lifts perpendicular to the airspeed within that plane; the
-// horizontal-lift one is the same law with x in place of y.
+// The air as the section of one airfoil meets it: everything here is worked
+// out from the part of the airspeed that lies in the airfoil's plane. The
+// angle of attack is an angle within that plane, so the loads read off at
+// that angle have to be those of the in-plane air as well. With the whole
+// airspeed's dynamic pressure, air blowing almost along the span would put
+// full loads on the section at an angle set by the last trace of in-plane
+// motion.
+struct SectionFlow {
+  double q = 0;    // dynamic pressure of the in-plane airspeed, Pa
+  double aoa = 0;  // angle of attack, rad, -pi..pi
+  double mach = 0;
+  double reynolds = 0;
+  // Unit vector in the plane, perpendicular to the airspeed, towards which a
+  // positive lift coefficient pulls.
+  VECTOR3 lift_dir{0, 0, 0};
+};
+
+// The section flow of an airfoil in the air at the vessel. A vertical-lift
+// airfoil works in the y-z plane; the horizontal-lift one is the same law
+// with x in place of y. Air that blows along the span alone has no angle of
+// attack, and everything stays zero.
+SectionFlow SectionFlowAt(const Airfoil &af, const Airflow &a) {
+  SectionFlow s;
+  const bool vertical = af.align == LIFT_VERTICAL;
+  const double side = vertical ? a.v.y : a.v.x;
+  const double plane = std::sqrt(side * side + a.v.z * a.v.z);
+  if (!(plane > kStillAir)) return s;
+  s.q = 0.5 * a.density * plane * plane;
+  // Positive when the air comes from below (vertical lift) or from the left
+  // (horizontal lift).
+  s.aoa = std::atan2(-side, a.v.z);
+  s.mach = a.speed_of_sound > 0 ? plane / a.speed_of_sound : 0;
+  s.reynolds = a.density * plane * af.chord / kViscosity;
+  // The in-plane airspeed turned by a right angle.
+  const double lift_side = a.v.z / plane;
+  const double lift_z = -side / plane;
+  s.lift_dir = vertical ? VECTOR3{0, lift_side, lift_z} : VECTOR3{lift_side, 0, lift_z};
+  return s;
+}
+
+// One airfoil: lift, drag and moment by its coefficients, all three scaled
+// by the dynamic pressure of the section flow, so that they fade together as
+// the airspeed turns into the span. The lift is perpendicular to the
+// airspeed within the airfoil's plane; the drag acts against the whole
+// airspeed (u, its unit vector).
 // The world's lift and drag factors scale the two parts of the force; the
 // torque follows from the scaled force at the reference point, the airfoil's
 // own moment coefficient is left as it is.
@@ -85,25 +137,21 @@
                   VECTOR3 &force, VECTOR3 &torque) {
   force = torque = {0, 0, 0};
   if (af.cf == nullptr) return;
-  const double side = af.align == LIFT_VERTICAL ? a.v.y : a.v.x;
-  const double plane = std::sqrt(side * side + a.v.z * a.v.z);
-  const double aoa = std::atan2(-side, a.v.z);
-  const double reynolds = a.density * a.speed * af.chord / kViscosity;
+  const SectionFlow s = SectionFlowAt(af, a);
+  // Nothing blows in the airfoil's plane: no load, and no angle of attack to
+  // ask the coefficients for.
+  if (!(s.q > 0)) return;
   double cl = 0, cm = 0, cd = 0;
-  af.cf(aoa, a.mach, reynolds, &cl, &cm, &cd);
+  af.cf(s.aoa, s.mach, s.reynolds, &cl, &cm, &cd);
   if (!std::isfinite(cl)) cl = 0;
   if (!std::isfinite(cd)) cd = 0;
   if (!std::isfinite(cm)) cm = 0;
-  force = u * (-a.q * af.area * cd * drag_scale);
-  if (plane > 1e-9) {
-    const VECTOR3 lift_dir = af.align == LIFT_VERTICAL ? VECTOR3{0, a.v.z / plane, -side / plane}
-                                                       : VECTOR3{a.v.z / plane, 0, -side / plane};
-    force += lift_dir * (a.q * af.area * cl * lift_scale);
-  }
+  force = u * (-s.q * af.area * cd * drag_scale);
+  force += s.lift_dir * (s.q * af.area * cl * lift_scale);
   torque = crossp(force, af.ref);
   // Pitching (vertical) or yawing (horizontal) moment about the reference
   // point, positive nose up / nose right as the coefficient convention goes.
-  const double m = a.q * af.area * af.chord * cm;
+  const double m = s.q * af.area * af.chord * cm;
   if (af.align == LIFT_VERTICAL) {
     torque.x += m;
   } else {
@@ -115,7 +163,7 @@
 // torque; with `parts`, each contribution is also kept apart there.
 void AddAirLoads(const StepConstants &c, const Airflow &a, const VECTOR3 &omega, VECTOR3 &force, VECTOR3 &torque,
                  ForceBreakdown *parts) {
-  if (!(a.q > 0) || !(a.speed > 1e-9)) return;
+  if (!(a.q > 0) || !(a.speed > kStillAir)) return;
   const VECTOR3 u = a.v / a.speed;
   const VECTOR3 body = BodyDrag(c, a, u);
   // The drag elements all push against the airspeed: their forces add up by
